The data generator can only write every data file in one run, which also needs a source image directory and a console font. Someone who adjusts the shape or texture of the kid, for example, has to rebuild the trex, the robot, the frog and cube textures and the font as well.

Please add a `--models DATA_DIR NAME...` form that writes just the mesh and texture files of the named file models: kid, trex, robot. An unknown name should fail with a message that lists the valid names, before any file is written. The full run must produce the same files as today.

Today the command line offers a full run with three arguments and `--frog-header` with a path. The full run loops over `FILE_MODELS`, calls `make` on each entry, writes a `.dat` and a `.ktx` file, and then carries on with the frog and the cube. Nothing in between lets me rebuild a single model. If I change only the kid, I still pay for the trex and the robot, and I have to supply a font that has nothing to do with my change. The robot alone has 55593 triangles against the kid's 5682, so most of the mesh work in such a run is for models I did not touch.

The three entries of `FILE_MODELS` are the natural unit for a partial run. Each one is self-contained, because its mesh file and its texture come out of the same `TexturedModel` and depend on no other input. I want a `--models` form that takes the data directory first, as the full run does, and then one or more names. Accepting several names costs nothing extra and covers a change to a shared helper that affects, say, the kid and the trex.

I deliberately leave the frog, the cube and the font out of this form. The frog's vertices live in a committed header, and the cube and the font have source images that tests compare against. Rewriting just `cube.ktx` could leave it out of step with its source image, and rewriting just `frog.ktx` could leave it out of step with the frog table. Those items belong in the full run, which writes everything together. The name lookup therefore goes through `FILE_MODELS` and nothing else, and a fourth entry in that table would be accepted by the new form automatically.

Both forms must write a model in the same way, so I move the body of the loop into `WriteModelFiles`. It makes the model, writes the two files under the model's name and returns how many files that is. The full run adds the result to `dataFiles`, which reaches the same total as when `writeData` counted each file by itself. The paths are also the same, since both are the directory, a slash, the name and the extension. I considered passing the `writeData` lambda into the helper instead, but the new form would then need its own copy of the counting closure, and a returned count is simpler.

A mistyped name should not leave a half-finished job. If the lookup happened inside the writing loop, `kid robto` would overwrite the kid's files and then fail. `GenerateModels` therefore resolves every name to an entry first and only then starts to write. `FindFileModel` throws `std::runtime_error` for an unknown name, the same type the file-writing and font code already throws, so `main` probably reports it like any other failure. While it searches, the function collects the names it passes, so the message always matches the table.

The order of the checks in `main` matters. With a single name, `--models out kid` has an `argc` of 4, which is exactly what the full run tests for. If the new check came second, the program would take `--models` as the data directory, `out` as the source directory and `kid` as the font. The new check has to come before `argc == 4`. The only call that changes meaning is a full run whose data directory is literally called `--models`, and `./--models` still works for that.

Two inputs show the difference. At present `--models out kid robot` has an `argc` of 5, so it matches no form and ends in `Usage()`, which returns 2. Under the new code it writes `kid.dat`, `kid.ktx`, `robot.dat` and `robot.ktx` into `out`, prints `Generated 4 data files` and returns 0. With `--models out kid frog`, the new code throws with the text `unknown model frog, expected one of: kid trex robot`, and the kid's files stay as they were.

Some smaller cases follow from this. `--models out` without a name has an `argc` of 3 and is not `--frog-header`, so it still falls through to the usage text, which now shows the new form. A name given twice is built twice, writes the same files again and is counted twice. That is wasteful but harmless, so I do not add a check for it.

A test should run the full form and then `--models` with one name into a second directory, and compare the two files byte for byte. It should also check that no other file appears there. A second test should pass a valid name followed by an unknown one and confirm that the run fails and the directory stays empty. The comment at the top of the program and the usage text both need the new form, because they are where people look for it.

@@ -2,7 +2,10 @@
 // the font atlas (for tests that compare against them) and the frog table header.
 //
 //   gridmark_datagen DATA_DIR SOURCE_IMAGE_DIR FONT.psf.gz
+//   gridmark_datagen --models DATA_DIR NAME...
 //   gridmark_datagen --frog-header PATH
+//
+// --models writes only the mesh and texture files of the named entries of FILE_MODELS.
 #include "dataFiles.h"
 #include "etc1Ktx.h"
 #include "fontAtlas.h"
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,15 @@
 };
 
 constexpr FileModel FILE_MODELS[] = {{"kid", MakeKid}, {"trex", MakeTrex}, {"robot", MakeRobot}};
+
+// Makes the model and writes its mesh and its texture; returns the number of files written.
+int WriteModelFiles(const std::string& dataDir, const FileModel& fileModel) {
+    TexturedModel model = fileModel.make();
+    std::string basePath = dataDir + "/" + fileModel.name;
+    WriteFileBytes(basePath + ".dat", MeshFileBytes(model.mesh));
+    WriteFileBytes(basePath + ".ktx", Etc1KtxBytes(model.texture));
+    return 2;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     WriteFileBytes(path, Bytes(text.begin(), text.end()));
@@ -35,9 +49,7 @@
         dataFiles += 1;
     };
     for (const FileModel& fileModel : FILE_MODELS) {
-        TexturedModel model = fileModel.make();
-        writeData(std::string(fileModel.name) + ".dat", MeshFileBytes(model.mesh));
-        writeData(std::string(fileModel.name) + ".ktx", Etc1KtxBytes(model.texture));
+        dataFiles += WriteModelFiles(dataDir, fileModel);
     }
     TexturedModel frog = MakeFrog();
     writeData("frog.ktx", Etc1KtxBytes(frog.texture));
@@ -53,9 +65,36 @@
     return 0;
 }
 
+// Throws std::runtime_error, listing the valid names, when no file model has this name.
+const FileModel& FindFileModel(const std::string& name) {
+    std::string known;
+    for (const FileModel& fileModel : FILE_MODELS) {
+        if (name == fileModel.name) {
+            return fileModel;
+        }
+        known += std::string(" ") + fileModel.name;
+    }
+    throw std::runtime_error("unknown model " + name + ", expected one of:" + known);
+}
+
+// Looks up every name before writing, so that a mistyped one leaves the directory untouched.
+int GenerateModels(const std::string& dataDir, const std::vector<std::string>& names) {
+    std::vector<const FileModel*> chosen;
+    for (const std::string& name : names) {
+        chosen.push_back(&FindFileModel(name));
+    }
+    int dataFiles = 0;
+    for (const FileModel* fileModel : chosen) {
+        dataFiles += WriteModelFiles(dataDir, *fileModel);
+    }
+    std::printf("Generated %d data files\n", dataFiles);
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: gridmark_datagen DATA_DIR SOURCE_IMAGE_DIR FONT.psf.gz\n"
+                 "       gridmark_datagen --models DATA_DIR NAME...\n"
                  "       gridmark_datagen --frog-header PATH\n");
     return 2;
 }
@@ -68,6 +107,9 @@
             WriteText(argv[2], FrogHeaderText(MakeFrog().mesh));
             return 0;
         }
+        if (argc >= 4 && std::string(argv[1]) == "--models") {
+            return GenerateModels(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        }
         if (argc == 4) {
             return GenerateAll(argv[1], argv[2], argv[3]);
         }
